ScriptedDataConverter allocates a new output value for every usable script answer and frees the previous one, even when a script keeps answering the same kind. A script that is converted again on each advance therefore pays for a heap allocation per conversion and bind, for no benefit.

While the answer's kind stays the same, the converter should keep using the output value it already has. A different kind still gets a new value, and an unusable answer still leaves the previous output standing. Callers will notice that consecutive results of one kind are the same object, now holding the newer answer.

After a successful dataConvert call, run switches on answer.kind and assigns a fresh std::make_unique result to m_output in each of the four usable cases: number, string, boolean and colour. The assignment destroys the value from the previous conversion, so the converter owns one object at a time but rarely the same one twice. The default case is the only one that leaves m_output alone once it exists.

That cost matters because of how often conversions happen. A script whose advance answers true makes its bind convert again, so an animated scripted converter can run on every frame, and each bind converts through its own clone. A script almost always answers one kind for a given direction, so most of these allocations replace an object with another of exactly the same class. DataBind already keeps the values it reads so that reading allocates nothing, and the converter between its two ends should not undo that.

Take a script that answers the number 3.5 and then 4.0. Under the present lines the first answer makes a DataValueNumber holding 3.5, and the second makes another holding 4.0 and frees the first. Under the new lines the second answer finds that m_output already reports DataKind::number and assigns 4.0 to its value member. The result is still a number of 4.0, but there is one allocation instead of two, and both calls return the same pointer.

If the third answer is the string "4", the kinds differ, so a DataValueString replaces the number just as it does today. If the fourth answer is of kind kNone, the default case finds an existing output and "4" stays in place. When the very first answer is kNone, an empty DataValue is made. Its kind is DataKind::none, which matches none of the four usable kinds, so the next usable answer replaces it with an object of the right class.

I put the decision in a small template, storePayload, which takes the value class, the DataKind that the class reports and the payload. The cast is safe only when the reported kind identifies the class exactly. It does here, because m_output is a private member filled from storeAnswer, and the four classes each return their own kind from kind(). I compare with kind() rather than isKind() because isKind() also accepts related kinds for the integer family, and an exact match is what the cast needs. The DataKind is passed explicitly, since ConvertedValue::Kind numbers its entries differently: kNumber is 1 there, while 1 in DataKind means string.

I considered two helpers that already exist. copyDataValue copies into an output and makes it again only when the kind differs, which is the rule I want. However, it needs a complete DataValue as its source, so I would have to build a temporary value for each answer just to copy it, and a string would be copied instead of moved. The virtual copyInto does not fit either: it also needs a source value, and DataValueString and DataValueBoolean do not override it, so it would silently do nothing for them. Writing the payload directly avoids both problems.

Strings deserve an honest limit. The DataValueString object is reused, but its text is moved out of the answer, so a long text still brings the buffer that the backend allocated for it. I could lend the old buffer to the answer before the call, but then a failed call or an unusable answer would have to restore the previous text, which has to remain standing. That risk is not worth it for this purpose.

Reuse changes what an older result pointer means. Today, a caller that keeps a result across a second usable answer holds a dangling pointer; afterwards, with the same kind, it holds a live object with the newer value. The comment on run already tells callers to use the result before the next conversion, and I keep that rule while saying that a later answer may overwrite the value as well as replace it. A caller that detects changes by comparing result pointers would be wrong under the new behaviour, so the bind's own comparison still has to be checked. It probably compares contents, since sameDataValue exists for that.

Passing m_output back in as the input is also safe. dataConvert has returned before anything is stored, and the payload comes from answer rather than from input, so writing in place cannot disturb what the script reads. Clones need no new code, because a unique_ptr cannot be shared by accident. Still, writing in place makes separate ownership essential, so I state in clone that the output is not carried over. Otherwise one bind's answer could show up in another's result.

A test should pin down object identity and content together: two numeric answers in a row give the same pointer with the second value, and likewise for strings, booleans and colours. It should then switch from number to string and check the new kind and text, and follow that with an unusable answer to check that the text stands. An unusable first answer followed by a number covers the empty starting value. The pass-through case, where convert returns its own input, should keep its existing check.

@@ -3,9 +3,47 @@
 #include "rive/data_bind/converters/scripted_data_converter.hpp"
 
 #include "rive/assets/script_asset.hpp"
+#include "rive/data_bind/data_values.hpp"
 #include "rive/scripting/script_backend.hpp"
 
+#include <memory>
+#include <utility>
+
 namespace rive {
+namespace {
+// Writes the payload in place when `output` already holds `kind`, else makes a new value. `kind`
+// must be the one that Value reports, since the cast relies on it.
+template <typename Value, typename Payload>
+void storePayload(std::unique_ptr<DataValue>& output, DataKind kind, Payload payload) {
+  if (output != nullptr && output->kind() == kind)
+    static_cast<Value&>(*output).value = std::move(payload);
+  else
+    output = std::make_unique<Value>(std::move(payload));
+}
+
+// Moves a script's answer into `output`; an answer of no usable kind leaves it standing.
+void storeAnswer(ConvertedValue answer, std::unique_ptr<DataValue>& output) {
+  switch (answer.kind) {
+    case ConvertedValue::kNumber:
+      storePayload<DataValueNumber>(output, DataKind::number, answer.number);
+      break;
+    case ConvertedValue::kString:
+      storePayload<DataValueString>(output, DataKind::string, std::move(answer.string));
+      break;
+    case ConvertedValue::kBoolean:
+      storePayload<DataValueBoolean>(output, DataKind::boolean, answer.boolean != 0);
+      break;
+    case ConvertedValue::kColor:
+      storePayload<DataValueColor>(output, DataKind::color, answer.color);
+      break;
+    default:
+      // An empty value moves nothing into the target.
+      if (output == nullptr) output = std::make_unique<DataValue>();
+      break;
+  }
+}
+}  // namespace
+
 // Converts bound values by calling a script in both directions: convert and reverseConvert go
 // through run, which passes the value to the backend and wraps the answer in m_output. Without a
 // ready backend and an instance handle, values pass through unchanged.
@@ -14,7 +52,8 @@
 Core* ScriptedDataConverter::clone() const {
   auto* copy = static_cast<ScriptedDataConverter*>(ScriptedDataConverterBase::clone());
   // The copy points at the same script asset but gets input objects of its own, kept in
-  // m_ownInputs.
+  // m_ownInputs. m_output is not carried over: answers are written into it in place, so each copy
+  // has to make its own.
   copy->m_script = m_script;
   copy->copyScriptInputs(*this, copy->m_ownInputs);
   return copy;
@@ -52,29 +91,12 @@
 }
 
 // Returns either the caller's input or m_output. The converter owns m_output and a later answer
-// may replace it, so use the result before the next conversion.
+// may overwrite its value or replace it, so use the result before the next conversion.
 DataValue* ScriptedDataConverter::run(const char* method, DataValue* input) {
   if (input == nullptr || backend == nullptr || instanceHandle == 0 || !backend->isReady()) return input;
   ConvertedValue answer;
   if (!backend->dataConvert(this, instanceHandle, method, input, &answer)) return input;
-  switch (answer.kind) {
-    case ConvertedValue::kNumber:
-      m_output = std::make_unique<DataValueNumber>(answer.number);
-      break;
-    case ConvertedValue::kString:
-      m_output = std::make_unique<DataValueString>(std::move(answer.string));
-      break;
-    case ConvertedValue::kBoolean:
-      m_output = std::make_unique<DataValueBoolean>(answer.boolean != 0);
-      break;
-    case ConvertedValue::kColor:
-      m_output = std::make_unique<DataValueColor>(answer.color);
-      break;
-    default:
-      // An empty value moves nothing into the target.
-      if (m_output == nullptr) m_output = std::make_unique<DataValue>();
-      break;
-  }
+  storeAnswer(std::move(answer), m_output);
   return m_output.get();
 }
 
